Icons whose image has more than 256 colours come out visibly coarse. Their colours are snapped to a fixed, general-purpose set that ignores what the picture contains, so a soft gradient can collapse into one flat tone while most of the palette goes unused. For such images, choose the palette from the colours the picture actually has and fill all 256 entries. Black must stay exactly black, because see-through pixels are stored as black and have to agree with the mask. Images with 256 colours or fewer must produce the same file as today.

The weak point is the single call that turns `opaque` into `indexed`. It asks Qt for `Format_Indexed8` with `Qt::ThresholdDither | Qt::AvoidDither` and takes whatever colour table comes back. With at most 256 distinct colours, that table holds the colours themselves and nothing is lost. With more, Qt does not look for a good palette. It falls back to a fixed 6 by 6 by 6 colour cube, in which each channel can only be a multiple of 51.

That fallback suits a general-purpose library but not a small icon. Antialiased edges and a shaded background quickly give a picture more than 256 colours, yet those colours usually sit in a few narrow ranges. The cube has 216 entries spread over the whole colour space, so most of them match nothing in the picture. The remaining slots are filled with black by the palette loop.

A concrete input shows the effect. Take a 20 by 20 opaque image whose pixel at x, y is `qRgb(100 + x, 100 + y, 100)`. It has 400 distinct colours, with red and green each running from 100 to 119. The nearest multiple of 51 to every one of those values is 102, and blue at 100 also goes to 102. Today the whole gradient therefore becomes the single colour 102, 102, 102.

I want the palette to come from the image when its own colours do not fit. Turning on dithering would be the smallest change, since the flags are already there, but it would still draw from the same cube and would add noise that shows badly at icon size. Keeping the 256 most frequent colours is also simple, but a smooth gradient has many colours with one pixel each, so the choice among them would be arbitrary.

Instead I start with all the colours in one `ColourBox` and keep dividing. Each step takes the box with the largest spread in any one channel and splits it at the middle of that channel's range. When there are as many boxes as free slots, each box contributes its average colour, weighted by pixel count. Splitting at the middle of the range rather than at the median pixel means a small highlight far from the other colours gets its own box early, even if it covers few pixels.

Splitting at the middle also makes termination easy to reason about. The threshold is the lowest value plus half the spread, rounded down. With a spread of at least 1, the lowest value is at or below the threshold and the highest is above it, so neither half is empty. A box with spread 0 holds exactly one distinct colour. As long as there are more distinct colours than boxes, some box must hold two or more, so the widest box can always be split.

Black needs separate treatment. See-through pixels are set to black before the palette is made, and the mask marks the same pixels. On a classic masked icon, a masked pixel whose colour is not zero can disturb the background behind it. If black went into a box with dark greys, the average could be something like 3, 3, 3, and every hidden pixel would carry it. The large number of hidden pixels would also pull that average away from the visible dark colours.

So `reducedPalette` takes black out of the counts whenever it is present and gives it a slot of its own, which leaves 255 for the other colours. I do this for any black pixel, not only for hidden ones. That avoids passing transparency information into the palette code, and it keeps black outlines crisp, at a cost of at most one slot. Because the function runs only above 256 colours, at least 256 remain after black is removed, which is still more than the 255 free slots.

With the same 400-colour gradient, the first split is on red with a threshold of 109, giving 100 to 109 and 110 to 119. Always dividing the widest box brings every box down to a spread of 1 or less after 144 boxes, well before 256 is reached. Each average is then within 1 of every colour in its box, per channel. The gradient survives almost intact, where today it is a flat square.

The limit is worth stating exactly. An image with exactly 256 distinct colours after blackening still takes the present Qt call with the present flags, so its colour table, indices and bytes stay as they are. An image with 257 takes the new path. An image of 256 visible colours, none of them black, plus some see-through pixels counts as 257, because the black used for hidden pixels needs an entry too.

I considered sending small images through the new palette code as well, which would leave only one way to build a palette. Their colours would still be exact, but the slot order would then depend on my code rather than on Qt's, and the files would change for no visible benefit. Keeping the old call for images that fit is a better bargain than a slightly shorter expression.

For mapping pixels to slots I can rely on Qt again. `convertToFormat` has an overload that takes a colour table and picks the closest entry for each pixel. An exact match has distance zero, so black pixels land on a black entry. A pixel may land on a neighbouring box's average when that is closer than its own, which only improves the result. `indexed.colorTable()` then returns the table I passed, so the palette loop works as before and only its comment needs to stop crediting Qt with every colour.

Cost and arithmetic are not a concern at this size. Even a 255 by 255 image has 65025 pixels, and 65025 times 255 is about 16.6 million, which fits easily in an `int` sum. The result is also deterministic. `std::partition` may reorder colours within a box, but neither the averages nor the later splits depend on that order, and `std::max_element` returns the first of equally wide boxes.

The signature of `iconFile` stays the same, so its caller in `picture_writers.cpp` needs no change. Tests should pin the gradient above by checking that decoded pixels stay close to their source values and are not all equal. They should also cover the same gradient with some see-through pixels, checking that those pixels decode from a palette entry of exactly 0, 0, 0. An image with exactly 256 colours should round-trip exactly. If a rendered icon with more colours is kept as a reference somewhere, its bytes will change and it has to be regenerated; that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Writes an .ico byte by byte. The image is flattened to opaque RGB and reduced to an 8-bit
- * palette. It is then written out little-endian as the icon directory, one entry, a 40-byte bitmap
+ * palette: up to 256 colours are kept exactly, more are averaged in groups of similar colours. It
+ * is then written out little-endian as the icon directory, one entry, a 40-byte bitmap
  * header, a 256-colour palette, the colour rows and the 1-bit mask rows. Alpha is tested against
  * the same threshold twice, once to blacken see-through pixels before the palette is made and once
  * to set their mask bits, so colour and mask agree.
  */
 #include "icon_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr int InfoHeaderSize = 40;
 /// Pixels less than half covered go to the mask: an icon has no partial transparency.
 constexpr int OpaqueAlpha = 128;
+/// The colour stored for masked pixels; any other could disturb the background behind them.
+constexpr QRgb Black = qRgb(0, 0, 0);
 
 /// Rows of a bitmap are padded to whole 32-bit words.
 int paddedRowBytes(int bits)
@@ -28,6 +35,77 @@
     return (bits + 31) / 32 * 4;
 }
 
+/// A colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, int>;
+using Channel = int (*)(QRgb);
+constexpr Channel Channels[] = {qRed, qGreen, qBlue};
+
+/// Colours that are to share one palette slot.
+class ColourBox {
+public:
+    explicit ColourBox(std::vector<ColourCount> colours) : m_colours(std::move(colours))
+    {
+        measure();
+    }
+
+    /// The range of the channel in which the colours differ most; 0 for a single colour.
+    int spread() const { return m_spread; }
+
+    /// Keeps the lower half of that range and returns the colours of the upper half. The spread
+    /// must be above 0; then neither half is empty.
+    ColourBox split()
+    {
+        const auto upper = std::partition(m_colours.begin(), m_colours.end(),
+            [channel = m_channel, middle = m_lowest + m_spread / 2](const ColourCount& entry) {
+                return channel(entry.first) <= middle;
+            });
+        ColourBox other(std::vector<ColourCount>(upper, m_colours.end()));
+        m_colours.erase(upper, m_colours.end());
+        measure();
+        return other;
+    }
+
+    /// The average colour, weighted by pixels.
+    QRgb mean() const
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int pixels = 0;
+        for (const auto& [colour, count] : m_colours) {
+            red += qRed(colour) * count;
+            green += qGreen(colour) * count;
+            blue += qBlue(colour) * count;
+            pixels += count;
+        }
+        return qRgb(red / pixels, green / pixels, blue / pixels);
+    }
+
+private:
+    void measure()
+    {
+        m_spread = -1;
+        for (const Channel channel : Channels) {
+            const auto [low, high] = std::minmax_element(m_colours.begin(), m_colours.end(),
+                [channel](const ColourCount& a, const ColourCount& b) {
+                    return channel(a.first) < channel(b.first);
+                });
+            const int lowest = channel(low->first);
+            const int spread = channel(high->first) - lowest;
+            if (spread > m_spread) {
+                m_channel = channel;
+                m_lowest = lowest;
+                m_spread = spread;
+            }
+        }
+    }
+
+    std::vector<ColourCount> m_colours;
+    Channel m_channel = nullptr;
+    int m_lowest = 0;
+    int m_spread = 0;
+};
+
 // Each method appends the value's low byte first; bits above the method's width are dropped.
 class LittleEndianBytes {
 public:
@@ -48,6 +126,28 @@
 private:
     QByteArray m_bytes;
 };
+
+/// A full palette for an image of more than 256 colours, given the pixels of each colour.
+QList<QRgb> reducedPalette(std::map<QRgb, int> counts)
+{
+    QList<QRgb> palette;
+    // Black gets its own slot, so that averaging cannot tint the masked pixels.
+    if (counts.erase(Black) > 0)
+        palette.append(Black);
+    const int room = PaletteSize - static_cast<int>(palette.size());
+
+    std::vector<ColourBox> boxes;
+    boxes.push_back(ColourBox(std::vector<ColourCount>(counts.begin(), counts.end())));
+    // There are more colours than room, so the widest box always has at least two to split.
+    while (static_cast<int>(boxes.size()) < room) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread() < b.spread(); });
+        boxes.push_back(widest->split());
+    }
+    for (const ColourBox& box : boxes)
+        palette.append(box.mean());
+    return palette;
+}
 
 } // namespace
 
@@ -61,12 +161,17 @@
 
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> counts;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             if (qAlpha(argb.pixel(x, y)) < OpaqueAlpha)
-                opaque.setPixel(x, y, qRgb(0, 0, 0));
-    const QImage indexed =
-        opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+                opaque.setPixel(x, y, Black);
+            ++counts[opaque.pixel(x, y)];
+        }
+    // Qt keeps up to 256 colours exactly, but squeezes more into a fixed colour cube.
+    const QImage indexed = counts.size() <= PaletteSize
+        ? opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+        : opaque.convertToFormat(QImage::Format_Indexed8, reducedPalette(counts));
     const QList<QRgb> palette = indexed.colorTable();
 
     const int colourRowBytes = paddedRowBytes(width * BitsPerPixel);
@@ -103,9 +208,9 @@
     out.u32(PaletteSize);
     out.u32(0);
     for (int i = 0; i < PaletteSize; ++i) {
-        // Palette slots beyond the colours Qt produced are written black, so the palette always
-        // has 256 entries.
-        const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        // Slots that an image of fewer colours leaves over are written black, so the palette
+        // always has 256 entries.
+        const QRgb colour = i < palette.size() ? palette[i] : Black;
         out.u8(qBlue(colour));
         out.u8(qGreen(colour));
         out.u8(qRed(colour));
